The rules for when a forge's answer is the recorded change request are written out twice: once for the yes-or-no check, and again, in another order and with other conditions, for the text that says what differs. Someone who changes a rule must find both copies. If they miss one, an answer is refused with no explanation, or the explanation disagrees with the refusal. State the comparison once for GitHub and GitLab records, and let both the check and the wording rest on it. Answers accepted or refused today, and the contradiction texts, must stay exactly as they are.

Two functions decide the same thing today. change_request_matches_record answers whether a ChangeRequest is the one a ForgeMeta records, as one long conjunction per forge. contradiction_detail then starts again from the same two values and walks the fields a second time to find out what to say. lookup_error calls the first and, when it says no, the second, so a refused answer is compared twice by two separately written sets of conditions.

The copies are not even shaped alike. For a pull request, the check tests number, source branch, target repository and source, and it also refuses an answer whose target_repo is empty. The wording never tests the number or that empty name. It looks at branch, repository and source, and returns an empty string when those agree. A reader has to work out that an empty string there means that only the reference differs, and the comment about #8 for a recorded #7 exists to explain exactly that.

The need follows from this. If a field were added to the conjunction and not to contradiction_detail, lookup_error would still refuse the answer, but the text would stop after the qualified reference and the user would not learn why. If a condition were loosened in the check alone, the wording would keep a rule that no longer applies. Nothing in the present lines ties the two together, so their agreement rests on whoever changes them next.

I want one function that compares and names its result, and two small users of that result. first_mismatch returns a Mismatch: None, Reference, GlobalId, Branch or Source. The check becomes a comparison with None. The wording receives the value and only formats it. Reference covers what the answer's qualified reference shows by itself, which is the case where contradiction_detail returns an empty string today.

The code suggests a cheaper route: have change_request_matches_record call contradiction_detail and test for an empty string. That does not work, because an empty string already has two meanings. It is returned when nothing differs and also when another number or another repository was answered. The check would then accept #8 in the place of #7. A distinct value for each outcome is what lets both users share a single comparison.

The opposite route is to return a complete list of differences. It would be richer, but it would change messages. Today only the first difference is told, and a comment says so for the branch. lookup_error also serves the log and comment commands, whose users probably see this text, so I keep the single first difference and leave the wording alone.

The order of the tests is therefore the delicate part. A conjunction gives the same answer in any order, but the text depends on which difference is found first. first_mismatch has to follow the order of contradiction_detail, not that of the check. For a pull request that is branch, then a named target repository, then source. For a merge request it is global id, then branch, then source. The two conditions that only the check knows, the number or iid and the empty target_repo, come last and yield Reference.

Take a merge request recorded with id 10, iid 7 and branch x, and an answer with id 12, iid 7 and branch y. Under the present lines the conjunction is false because the branches differ, and contradiction_detail then compares the ids first and returns ", with id 12, not 10". Under the new lines first_mismatch returns GlobalId before it reaches the branch, the check is false, and the wording formats the same ", with id 12, not 10".

Take a pull request recorded as #7 from branch x, and an answer #8 that agrees in branch, repository and source. Today the check fails on the number, and contradiction_detail passes its three comparisons and returns an empty string. With first_mismatch, branch, repository and source all pass, the final test finds 8 instead of 7, and the result is Reference, for which the detail is again empty. If that #8 came from branch y instead, both versions would say ", from branch y, not x".

The empty names need care. A record without a target_repo skips the repository comparison, but an answer without one is still refused. If both are empty and everything else agrees, the present check returns false and the detail is empty. The last GitHub test keeps that by requiring a non-empty got->target_repo along with the equal number. If the source differs as well, the detail names the source today, so the source test has to stay ahead of that last one.

Answers from the other forge, and records with no forge data, must not reach a dereference. first_mismatch returns Reference as soon as got is null, before it reads a field or calls same_source, which relies on its callers for that. A std::monostate record falls through both branches to the same value, so the check stays false for it. In contradiction_detail, None and Reference return early, and the remaining values arise only when both sides belong to one forge. The null tests there can go, and a comment records why.

The formatting part shrinks as a result. The branches lambda no longer has to report agreement through an empty string, because it is called only for a Branch mismatch. The lines that word a source are then reached only for Source, so the remark that the record's source is not empty at that point still holds. lookup_error keeps the Mismatch in a local and passes it on, so the answer that was judged and the reason that is told come from one comparison.

Nothing changes for callers. change_request_matches_record keeps its signature, and submitting a bookmark calls it directly on an updated change request, so it has to remain a plain bool. Mismatch and first_mismatch stay in the unnamed namespace, since no one outside needs the kind of difference. The comment at the top of the file gains a sentence that says where the rule lives, because that is the first thing to look for before changing it.

Tests should pin the pairs, not just the bool: for each differing field, that change_request_matches_record is false and that lookup_error carries the expected text. The most useful cases have two differences at once, such as id with branch, branch with number, and source with number, since those fix the order. I would also pin a recorded id of 0 with any answered id, and an answer with no target_repo for a record that has none. All of these should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * about the recorded change request before its state counts. A batch goes through
  * look_up_change_requests, which lines results up with records by position; lookup_error then
  * turns a failure or a mismatched answer into an exception, and a state is read only when it
- * returns null. find_inactive_entries_through holds the grouping and judging shared by the two
+ * returns null. Which fields make an answer the recorded change request is said once, in
+ * first_mismatch. find_inactive_entries_through holds the grouping and judging shared by the two
  * public finders, which differ in the clients they name for a record. Nothing is kept between
  * calls, and records change only in remove_clean_entries.
  */
@@ -63,36 +64,62 @@
   return as_gitlab(answered)->source_project_id == want->source_project_id;
 }
 
-// What an answer in a record's place says that its qualified reference does not show: another
-// global id (GitLab), another source branch, another source. Empty when only the reference
-// differs.
-std::string contradiction_detail(const ForgeMeta& meta, const ChangeRequest& change_request) {
+// The first thing that tells an answer from the record it was given for. Reference stands for what
+// the answer's qualified reference shows by itself: another forge, repository or number.
+enum class Mismatch { None, Reference, GlobalId, Branch, Source };
+
+// The one comparison of an answer with a record: None when the answer is the recorded change
+// request. The order decides which difference is told. The number comes last, so #8 from branch y,
+// for a recorded #7 from branch x, is a Branch mismatch.
+Mismatch first_mismatch(const ForgeMeta& meta, const ChangeRequest& change_request) {
   const ForgeMeta answered = change_request.to_forge_meta();
-  // An empty result means the branches agree, and the callers below go on to the next check. The
-  // text starts with a comma because it is appended to the answer's reference.
+  if (const GitHubMeta* want = as_github(meta)) {
+    // `got` is null when the answer is another forge's. That has to be tested first, since
+    // same_source dereferences the answer too.
+    const GitHubMeta* got = as_github(answered);
+    if (!got) return Mismatch::Reference;
+    if (got->source_branch != want->source_branch) return Mismatch::Branch;
+    // A record that names no repository has none to compare: the client asked is the one that
+    // serves it, and hands on only its own repository's pull requests.
+    if (!want->target_repo.empty() &&
+        !detail::equals_ascii_ignoring_case(got->target_repo, want->target_repo)) {
+      return Mismatch::Reference;
+    }
+    if (!same_source(meta, change_request)) return Mismatch::Source;
+    // An answer that names no repository is never the record's, even if the record names none.
+    const bool same = got->number == want->number && !got->target_repo.empty();
+    return same ? Mismatch::None : Mismatch::Reference;
+  }
+  if (const GitLabMeta* want = as_gitlab(meta)) {
+    const GitLabMeta* got = as_gitlab(answered);
+    if (!got) return Mismatch::Reference;
+    // The iid alone is not enough: for a record with id 10 and iid 7, an answer with id 99 and iid
+    // 7 is refused. A record without a global id (0, which GitLab never gives) has none to compare.
+    if (want->id != 0 && got->id != want->id) return Mismatch::GlobalId;
+    if (got->source_branch != want->source_branch) return Mismatch::Branch;
+    if (!same_source(meta, change_request)) return Mismatch::Source;
+    return got->iid == want->iid ? Mismatch::None : Mismatch::Reference;
+  }
+  // A record without forge data names no change request.
+  return Mismatch::Reference;
+}
+
+// The words for a mismatch that the answer's qualified reference does not show: another global id
+// (GitLab), another source branch, another source. Empty for the other values.
+std::string contradiction_detail(Mismatch mismatch, const ForgeMeta& meta,
+                                 const ChangeRequest& change_request) {
+  // The values left after this line come from two sides of one forge, so `got` is not null below.
+  if (mismatch == Mismatch::None || mismatch == Mismatch::Reference) return {};
+  const ForgeMeta answered = change_request.to_forge_meta();
+  // The text starts with a comma because it is appended to the answer's reference.
   const auto branches = [](const std::string& got, const std::string& want) {
-    if (got == want) return std::string();
     return fmt::format(", from {}, not {}",
                        got.empty() ? std::string("no branch") : "branch " + terminal_text(got),
                        terminal_text(want));
   };
   if (const GitHubMeta* want = as_github(meta)) {
     const GitHubMeta* got = as_github(answered);
-    // An answer from the other forge has no fields to compare with the record's, so no detail is
-    // added.
-    if (!got) return {};
-    // Only the first difference found is told, so a different branch hides a different repository
-    // or source.
-    if (std::string text = branches(got->source_branch, want->source_branch); !text.empty()) {
-      return text;
-    }
-    // Another repository's pull request: its reference says so.
-    if (!want->target_repo.empty() &&
-        !detail::equals_ascii_ignoring_case(got->target_repo, want->target_repo)) {
-      return {};
-    }
-    // Reached with an empty result when only the number differs, for example #8 for a recorded #7.
-    if (same_source(meta, change_request)) return {};
+    if (mismatch == Mismatch::Branch) return branches(got->source_branch, want->source_branch);
     const auto repo = [](const std::string& name) {
       return name.empty() ? std::string("no repository") : terminal_text(name);
     };
@@ -105,18 +132,11 @@
   }
   if (const GitLabMeta* want = as_gitlab(meta)) {
     const GitLabMeta* got = as_gitlab(answered);
-    if (!got) return {};
-    // The id comes before the branch: an answer with id 12 from branch y, for a record with id 10
-    // from branch x, reads ", with id 12, not 10" and does not mention y. A recorded id of 0 skips
-    // the check.
-    if (want->id != 0 && got->id != want->id) {
+    if (mismatch == Mismatch::GlobalId) {
       return got->id == 0 ? fmt::format(", with no id, not {}", want->id)
                           : fmt::format(", with id {}, not {}", got->id, want->id);
     }
-    if (std::string text = branches(got->source_branch, want->source_branch); !text.empty()) {
-      return text;
-    }
-    if (same_source(meta, change_request)) return {};
+    if (mismatch == Mismatch::Branch) return branches(got->source_branch, want->source_branch);
     // An unset project id is worded as the project itself, so an answer from project 42 for a
     // record without one reads ", from project 42, not this project".
     const auto project = [](std::optional<std::uint64_t> id) {
@@ -133,36 +153,17 @@
 }  // namespace
 
 bool change_request_matches_record(const ForgeMeta& meta, const ChangeRequest& change_request) {
-  const ForgeMeta answered = change_request.to_forge_meta();
-  if (const GitHubMeta* want = as_github(meta)) {
-    // `got` is null when the answer is another forge's. It has to be tested first and same_source
-    // called last, since both the comparisons and same_source dereference the answer.
-    const GitHubMeta* got = as_github(answered);
-    // A record that names no repository has none to compare: the client asked is the one that
-    // serves it, and hands on only its own repository's pull requests.
-    return got && got->number == want->number && got->source_branch == want->source_branch &&
-           !got->target_repo.empty() &&
-           (want->target_repo.empty() ||
-            detail::equals_ascii_ignoring_case(got->target_repo, want->target_repo)) &&
-           same_source(meta, change_request);
-  }
-  if (const GitLabMeta* want = as_gitlab(meta)) {
-    // The iid alone is not enough: for a record with id 10 and iid 7, an answer with id 99 and iid
-    // 7 is refused.
-    const GitLabMeta* got = as_gitlab(answered);
-    // A record without a global id (0, which GitLab never gives) names none to compare.
-    return got && got->iid == want->iid && got->source_branch == want->source_branch &&
-           (want->id == 0 || got->id == want->id) && same_source(meta, change_request);
-  }
-  return false;
+  return first_mismatch(meta, change_request) == Mismatch::None;
 }
 
 std::exception_ptr lookup_error(const ForgeMeta& meta, const ChangeRequestResult& result) {
   // Errors are returned unchanged, and before value() is used, which needs a successful result.
   if (!result.ok()) return result.error_ptr();
-  if (change_request_matches_record(meta, result.value())) return nullptr;
+  const ChangeRequest& answer = result.value();
+  const Mismatch mismatch = first_mismatch(meta, answer);
+  if (mismatch == Mismatch::None) return nullptr;
   return std::make_exception_ptr(ForgeError::contradiction(contradiction_text(
-      kAnsweredWithAnother, result.value(), contradiction_detail(meta, result.value()))));
+      kAnsweredWithAnother, answer, contradiction_detail(mismatch, meta, answer))));
 }
 
 void verify_record(const ForgeClient& forge, const ForgeMeta& meta) {
